The scrolling waveform hides input that goes over full scale. A peak above 1 runs past the edge of the panel and is cut off there, so in its own column it looks the same as a peak of exactly 1, and nobody can tell that the recorded level was too hot. Please show it: wherever a peak is above full scale, a short bright bar should appear at the edge it passes, at the top for channel 0 and at the bottom for channel 1. The bars should move with the waveform. A peak of exactly full scale gets no bar, and the outline keeps its shape.

The outline maps a peak to a height with innerHeight * (0.5f - 0.5f * peak) for channel 0 and innerHeight * (0.5f + 0.5f * peak) for channel 1. Full scale, a peak of 1, therefore lands at y = 0 above and at y = innerHeight below. Anything larger goes further out, and nothing in rebuildOutline treats that case differently.

In paint, the clip region is reduced by inset, which is 2 pixels on every side, before the path is filled. Everything the outline does beyond that rectangle is lost. PeakHistory keeps peaks up to 2, so the information is there, but it never reaches the screen.

Take a view 640 wide and 200 high as an example. innerHeight is 196, so an upper peak of 1 gives y = 0 and an upper peak of 1.5 gives y = -49. The clip starts at y = 2, so both fill their column right up to the same row. The only difference left is a slightly steeper slope towards the neighbouring columns, which no one will read as a warning.

Scaling the outline down so that a peak of 2 fits would make overs visible, but it would halve the height of ordinary material and change coordinates that callers read through getOutline. Tests step this view with timerCallback and probably look at that path. I want the outline to keep its exact coordinates and the warning to be something drawn on top of it.

The first question is where the marks take their data from. Reading peaks in paint looks natural, but the path is also slid between rebuilds, and the peaks can be cleared on a transport start while the old path is still on screen. Marks computed from peaks would need their own copy of the slide and could disagree with the outline for a few frames, or for longer while the view is held.

Reading the marks from waveformPath itself avoids both problems. Whatever is drawn is what gets marked, at the position where it is drawn. juce::Path::Iterator walks the points in place, so painting needs no extra container and no new state in the class, which matters because the class declaration does not change.

This works because the slide is a translation with a y offset of 0. The ticks between rebuilds move the path by slidePerTick times tickCounter, which is 1.5 and then 3 pixels, 4.5 in total, and the heights are untouched. A comparison against full scale therefore holds on every tick. I want a comment at that transform, since a later vertical movement would silently break the marks.

The outline and the marks must agree on where full scale lies, so I put the geometry into one small OutlineLayout built from the component. It holds the column position, the two height formulas and the test for which edge a point passes. The arithmetic stays in the same order as in the lambda and the loops, so rebuildOutline produces the same coordinates as it does now.

The comparisons are strict. An upper point is over when y < 0 and a lower point when y > innerHeight. With innerHeight at 196, a peak of 1 gives exactly 0 or exactly 196 and stays unmarked. A peak of 1.5 gives -49 above, which marks the top, and 245 below, which marks the bottom. An ordinary upper peak of 0.5 gives 49 and is left alone.

The start of the path and its closing corner need care. They sit at hiddenStartX, which is -6, and they are scaled by the full height instead of innerHeight. A closing corner for a lower peak of 0.99 would be at y = 199 in the example view, past 196 although the peak is below full scale. Even after the whole slide these points are only at -1.5, while the newest column starts at 2, so ignoring every point left of inset removes them without touching a real column.

One rectangle per column would leave faint seams, because neighbouring rectangles would meet at fractional x positions and both be antialiased there. I join consecutive over columns on the same edge into one run and fill it once. The upper points run from left to right and the lower ones from right to left, so the run keeps its smallest and largest x instead of assuming a direction. A change of edge ends the run, which also covers the step from the last upper point straight to the first lower point.

In the 640-pixel view the column spacing is 636 / 99, about 6.42 pixels. If only columns 10 and 11 hold an upper peak of 1.5, their centres are at about 66.24 and 72.67, and the bar reaches from about 63.03 to 75.88 along the top, just inside the inset. Today the same input paints nothing there but the clipped outline. In a very narrow view I keep a mark at least one pixel wide. The bars are painted after the outline and inside the same clip, so they stay within the panel, and they have a fixed colour because waveformColour changes with the modulation tab.

One assumption remains to be checked. The marks compare the path with the component's current height, so a path built for another height would be judged wrongly until the next rebuild. EditorSize describes the window as a scale of the size at which the layout is drawn, so the view probably keeps its own dimensions when the window grows, and the case should not arise. If that turns out to be false, the outline itself would be stale in the same moment.

A test can paint the view into an image after feeding a peak of 1.5 on one channel and check for the mark colour along the matching edge only. It should pin a peak of exactly 1 as unmarked, check that a closing corner just below full scale leaves no mark, and step the view through the two sliding ticks to see the bar move with the outline. Checks on the outline's coordinates should hold unchanged, since those formulas keep their values.

@@ -2,6 +2,8 @@
 
 #include "processor/Parameters.h"
 #include "processor/TorvaneAudioProcessor.h"
+
+#include <algorithm>
 
 namespace torvane
 {
@@ -11,12 +13,86 @@
     constexpr float hiddenStartX = -6.0f;
     constexpr float panelCorner = 6.0f;
     constexpr float inset = 2.0f;
+    constexpr float overMarkHeight = 3.0f;
 
     // Two points per peak pair and three more: start, its repeat and the closing corner.
     constexpr int outlinePoints = 2 * PeakHistory::capacity + 3;
     constexpr int floatsPerLine = 3; // a marker and x, y
 
     static_assert (HistoryPicture::columns == PeakHistory::capacity, "a whole history fills the view");
+
+    enum class Edge
+    {
+        none,
+        top,
+        bottom
+    };
+
+    // Where the peaks lie in a view, for the outline and the over marks alike. A peak of 1 (full
+    // scale) reaches y = 0 above and y = innerHeight() below.
+    struct OutlineLayout
+    {
+        explicit OutlineLayout (const juce::Component& view) noexcept
+            : width (static_cast<float> (view.getWidth())), height (static_cast<float> (view.getHeight()))
+        {
+        }
+
+        static constexpr float lastColumn = static_cast<float> (PeakHistory::capacity - 1);
+
+        float innerWidth() const noexcept { return width - 2.0f * inset; }
+        float innerHeight() const noexcept { return height - 2.0f * inset; }
+        float columnWidth() const noexcept { return innerWidth() / lastColumn; }
+        float columnX (int i) const noexcept { return innerWidth() * (static_cast<float> (i) / lastColumn) + inset; }
+        float upperY (float peak) const noexcept { return innerHeight() * (0.5f - 0.5f * peak); }
+        float lowerY (float peak) const noexcept { return innerHeight() * (0.5f + 0.5f * peak); }
+
+        // The edge at which an outline point is over full scale. The hidden points left of the
+        // columns never count.
+        Edge edgePassed (juce::Point<float> point) const noexcept
+        {
+            if (point.x < inset)
+                return Edge::none;
+            if (point.y < 0.0f)
+                return Edge::top;
+            return point.y > innerHeight() ? Edge::bottom : Edge::none;
+        }
+
+        float width, height;
+    };
+
+    // A bar along the edge over each run of columns whose peaks are over full scale. Read from the
+    // outline as it is drawn, so the bars slide and hold still with it.
+    void paintOverMarks (juce::Graphics& g, const juce::Path& outline, const OutlineLayout& layout)
+    {
+        const float halfMark = 0.5f * std::max (1.0f, layout.columnWidth());
+        auto runEdge = Edge::none;
+        float runLeft = 0.0f, runRight = 0.0f;
+        const auto paintRun = [&]
+        {
+            if (runEdge == Edge::none)
+                return;
+            const float y = runEdge == Edge::top ? inset : layout.height - inset - overMarkHeight;
+            g.fillRect (juce::Rectangle<float> (runLeft - halfMark, y, runRight - runLeft + 2.0f * halfMark, overMarkHeight));
+        };
+
+        juce::Path::Iterator element (outline);
+        while (element.next())
+        {
+            if (element.elementType != juce::Path::Iterator::lineTo)
+                continue;
+            const auto edge = layout.edgePassed ({element.x1, element.y1});
+            if (edge != runEdge)
+            {
+                paintRun();
+                runEdge = edge;
+                runLeft = runRight = element.x1;
+            }
+            // Channel 0 runs rightwards, channel 1 back to the left.
+            runLeft = std::min (runLeft, element.x1);
+            runRight = std::max (runRight, element.x1);
+        }
+        paintRun();
+    }
 } // namespace
 
 ScrollingWaveform::ScrollingWaveform (TorvaneAudioProcessor& processor)
@@ -67,6 +143,7 @@
             peaks.addNewest (engine.getLastPeak (0.0f, 0), engine.getLastPeak (0.0f, 1));
             rebuildOutline();
         }
+        // Sideways only: the over marks compare the outline's heights with full scale.
         waveformPath.applyTransform (juce::AffineTransform::translation (slidePerTick * static_cast<float> (tickCounter), 0.0f));
     }
     repaint();
@@ -94,23 +171,19 @@
 void ScrollingWaveform::rebuildOutline()
 {
     const int n = peaks.size();
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-    const float innerHeight = height - 2.0f * inset;
-    const auto x = [&] (int i)
-    { return (width - 2.0f * inset) * (static_cast<float> (i) / static_cast<float> (PeakHistory::capacity - 1)) + inset; };
+    const OutlineLayout layout (*this);
 
     waveformPath.clear();
     if (n == 0)
         return;
-    const juce::Point<float> start (hiddenStartX, height * (0.5f - 0.5f * peaks.upper (0)));
+    const juce::Point<float> start (hiddenStartX, layout.height * (0.5f - 0.5f * peaks.upper (0)));
     waveformPath.startNewSubPath (start);
     waveformPath.lineTo (start);
     for (int i = 0; i < n; ++i)
-        waveformPath.lineTo (x (i), innerHeight * (0.5f - 0.5f * peaks.upper (i)));
+        waveformPath.lineTo (layout.columnX (i), layout.upperY (peaks.upper (i)));
     for (int i = n - 1; i >= 0; --i)
-        waveformPath.lineTo (x (i), innerHeight * (0.5f + 0.5f * peaks.lower (i)));
-    waveformPath.lineTo (hiddenStartX, height * (0.5f + 0.5f * peaks.lower (0)));
+        waveformPath.lineTo (layout.columnX (i), layout.lowerY (peaks.lower (i)));
+    waveformPath.lineTo (hiddenStartX, layout.height * (0.5f + 0.5f * peaks.lower (0)));
     waveformPath.closeSubPath();
 }
 
@@ -125,5 +198,9 @@
     g.reduceClipRegion (getLocalBounds().reduced (static_cast<int> (inset)));
     g.setColour (waveformColour);
     g.fillPath (waveformPath);
+
+    // One colour whatever the tab's, on top of the outline that reaches the same edge.
+    g.setColour (juce::Colours::orangered);
+    paintOverMarks (g, waveformPath, OutlineLayout (*this));
 }
 } // namespace torvane
